The random parts of the background, such as the stars, mountain ranges and rocks, come out the same on every run of make_pictures. Trying another arrangement means changing the source and rebuilding. Let whoever runs the tool give an optional whole-number seed after the output folder. A seed that is not a valid number should be refused with a clear message. Without a seed, the background must stay as it is today.

PaintBackground builds its std::mt19937 from the literal 20240611, and that one generator feeds the stars, then the far and near ranges, then the rocks. The fixed value makes the output repeatable, which is right for pictures that ship with the game. It also means that the only way to see another sky or ridge line is to change the literal and rebuild. main adds nothing here, because it accepts exactly one argument and calls PaintBackground without parameters.

I want the seed to be an optional second argument that main passes to PaintBackground, with 20240611 kept as a named default. Seeding from std::random_device would be less useful, because a good arrangement could not be painted again afterwards. An explicit number keeps every run repeatable: the same seed gives the same picture. I also leave the order of the painting calls alone, since the stars, the ranges and the rocks all draw from the one generator and reordering them would change the default picture.

Today `make_pictures out` passes the argc check and paints with 20240611. It will still do so, because the default has the same value and reaches the same constructor. Today `make_pictures out 7` has an argc of 3, so it prints the usage line and returns 2. With the new argument, it paints the background from seed 7. The screendump follows without further work, because main paints the background once and reuses the same image there. The usage text has to mention the optional argument, and so does the comment at the top of the file. The comment about the fixed seed also needs rewording, since the seed can now vary.

A bad seed should not silently become 0, which is what toUInt returns when it fails. I therefore check its success flag and stop with a message that gives the accepted range and repeats the rejected text. For example, `make_pictures out abc` and `make_pictures out 4294967296` both end with status 2, the status that wrong usage already has. An empty argument is refused in the same way. The value 0 itself is a valid seed, so the flag has to decide, not the number. The check runs before mkpath, so a mistyped seed leaves no new folder behind. Two or more arguments after the folder still lead to the usage line.

A test should pin down that leaving out the seed and passing 20240611 explicitly give identical background.gif files, and that two runs with seed 7 also agree with each other. It should check that seed 7 gives a different background from the default. It should also check that a non-numeric or too large seed returns 2 and does not create the output folder. The robot pictures probably do not depend on this generator, so comparing them between two seeds would be a cheap extra check.

@@ -1,5 +1,7 @@
 // Paints every picture of the game and writes the robot's animation files.
-// Usage: make_pictures OUTPUT_FOLDER
+// Usage: make_pictures OUTPUT_FOLDER [SEED]
+// SEED, a whole number from 0 to 4294967295, gives the background other stars, mountains and
+// rocks; without it the game's own background is painted.
 
 #include "Canvas.h"
 #include "GifWriter.h"
@@ -313,13 +315,16 @@
     }
 }
 
-QImage PaintBackground() {
+// The seed of the game's own background, used when the command line gives no other.
+constexpr quint32 kDefaultSeed = 20240611;
+
+QImage PaintBackground(quint32 seed) {
     QImage field(kFieldWidth, kFieldHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&field);
     p.setRenderHint(QPainter::Antialiasing);
-    // The fixed seed gives the same picture every run. The generator feeds the stars, then the far
+    // The same seed gives the same picture every run. The generator feeds the stars, then the far
     // and near ranges, then the rocks, so the order of these calls matters.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
 
     QLinearGradient sky(0, 0, 0, kGroundY);
     sky.setColorAt(0.0, QColor(22, 12, 64));
@@ -523,9 +528,22 @@
 
 int main(int argc, char** argv) {
     using namespace korvo;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_pictures OUTPUT_FOLDER [SEED]\n");
         return 2;
+    }
+    quint32 seed = kDefaultSeed;
+    if (argc == 3) {
+        // A failed conversion gives 0, which is also a valid seed, so only the flag tells.
+        bool valid = false;
+        seed = QByteArray(argv[2]).toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "make_pictures: the seed must be a whole number from 0 to 4294967295, "
+                         "not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     }
     // Text is drawn with the system's fonts, which need an application but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -537,7 +555,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // The background is painted once and reused, scaled down, in the screendump.
-    const QImage background = PaintBackground();
+    const QImage background = PaintBackground(seed);
     // Every picture is tried even after a failure; the exit status is 1 if any write failed.
     bool ok = Write(background, folder, "background.gif", true);
     ok = Write(PaintScreendump(background), folder, "screendump.gif") && ok;
